The manifest cache and own-downloads cases of the planted-file tests can pass although the launcher never asked for the manifest, sent the planted content's tag only on an earlier request, or found a real file in the temp folder. They should prove the planted content went unused.

The `used_it` step of each case except `install.log` returns true when the launcher used the planted content, so a false result there has to mean that the content was refused. Two cases can return false for other reasons. The `manifest-cache.json` step returns `!manifest_tags.empty() && !manifest_tags.back().empty()`. If `fetch_server_manifest()` fails before it sends anything, `manifest_tags` is empty and the step returns false, exactly as after a refusal. The expression also looks at the last request alone, so a tag sent on an earlier request goes unnoticed.

The `own-downloads.json` case has a similar gap. Its record lists `gone.7z` in `downloads`, which is `fs::temp_directory_path()`, a folder shared with every other program on the machine. `forget_gone_downloads` drops only files that are no longer in the folder. If a real `gone.7z` lies there, a launcher that does read the planted record leaves it alone, and the case probably passes as if the record had been refused.

For the manifest I keep the return value for its one meaning and add a separate `EXPECT_FALSE(manifest_tags.empty())`. Returning true when no request arrived would also fail the test, but it would wrongly report that the planted content was used. The step then returns true if any request carried a tag. With no requests, the present expression gives false without a complaint; the new code also gives false but records a failure. With the tags `"abc"` and then an empty string, the present expression gives false and the new loop gives true. With a single empty tag, which is what a refusal should produce, both give false and nothing fails.

For the record I point `downloads` at a fresh `test::TempDir`. A more unusual file name would only make a clash less likely, whereas a new empty folder rules it out. The `TempDir` is declared before `cases`, so it outlives the lambdas that use the path. A plain loop over the tags is enough, so no new include is needed.

@@ -54,7 +54,10 @@
     std::string planted;               // the content the launcher must not use
     std::function<bool()> used_it;     // runs the launcher's own step; true when the content was used
   };
-  const fs::path downloads = fs::temp_directory_path();  // only named in the planted record
+  // The folder the planted record names: fresh and empty, so that the file listed there is gone for
+  // certain (the system's temp folder itself may hold a file of any name).
+  const test::TempDir empty_folder;
+  const fs::path downloads = empty_folder.path();
   const std::vector<Case> cases = {
       {"config.json", R"({"skyrimPath": "/planted/game"})",
        [] {
@@ -70,7 +73,13 @@
        [&] {
          (void)fetch_server_manifest();
          std::lock_guard lock(mu);
-         return !manifest_tags.empty() && !manifest_tags.back().empty();
+         // Without a request nothing tells whether the planted cache was refused.
+         EXPECT_FALSE(manifest_tags.empty()) << "the launcher never asked for the manifest";
+         // A tag on any request tells that it was used, also when a later request goes without.
+         for (const std::string& tag : manifest_tags) {
+           if (!tag.empty()) return true;
+         }
+         return false;
        }},
       {"own-downloads.json",
        json{{"folders", {{platform::utf8_of(downloads), {{"gone.7z", std::string(64, 'a')}}}}}}.dump(),
